When a vector comparison in the camera conversion tests fails, the location given for the failure is inside the shared comparison helper. The only clue to the failing check is a label that each call builds by hand. Some of these labels hold just the row name, so it is unclear which check on that row went wrong.

A failure in these tests should say both which row it concerns and which check failed. Vector comparisons should also point to a place in the test that made them. Compared values, tolerances and rows stay as they are.

The helper `expectNear` takes two vectors, a tolerance and a `what` string, and streams `what` into three `EXPECT_NEAR` assertions. GoogleTest reports the file and line where an assertion macro stands, so a mismatch in any vector comparison is located at one of those three lines in the helper. Nothing in that location tells the reader which test called it, and the whole burden of identifying the failure falls on the string.

The callers build that string unevenly. The round-trip test passes `c.name` for the forward conversion and `std::string(c.name) + " back"` for the return. The ray test passes `r.name` for the direction and a concatenation ending in " starts on the near plane" for the origin. The matrix test passes plain `c.name` to the helper, labels the lower clip bound with " inside the clip range", and gives the upper bound only the name again. A bare row name can therefore come from the forward conversion, the matrix comparison or the upper clip bound.

GoogleTest has a feature for this situation, `SCOPED_TRACE`. It attaches a message, together with the file and line where the macro stands, to any failure raised while its scope is alive, including failures inside called functions. One trace at the top of the loop body names the row, and a nested trace names the individual check. The helper then needs no label parameter, and the file already includes the header that provides the macro.

I considered keeping `what` and merely making the strings more complete, but that leaves the location problem untouched and adds more concatenation. Turning each row into a parameterised test would give the rows separate entries in the report, but it would change the test names and require a valid identifier for each row, whose names are probably free text with spaces. It also would not say which check inside a row had failed. Traces solve the actual problem and leave the test names alone.

The ray row called "turned" shows the difference. Its expected direction is (1, 0, 0). Suppose `ray.direction.x` came out as 0.9. With the present lines the report is located in `expectNear`, says that the difference between `a.x` and `b.x` exceeds the tolerance, and adds "turned". With the new lines the assertion is still located in the helper, but the trace below it lists "direction" and "turned", each with its line in the ray test. The expressions read `actual.x` and `expected.x`, because I rename the helper's parameters to say which side is which.

For the same row, a wrong ray origin currently adds the text "turned starts on the near plane". Afterwards the trace holds "starts on the near plane" and "turned" as two entries, so no information is lost. A failure at depth 10 currently says "turned at depth 10". That assertion sits directly in the test body, so it already has a useful location. It keeps "at depth 10" as its streamed message and takes the row name from the trace of the enclosing loop.

Scope is the detail that needs care. A trace lasts until the end of its block, so a label for the direction check placed straight in the loop body would still be active during the origin check and would mislabel it. For that reason each helper call gets a small block of its own that holds its trace. The row trace belongs directly in the loop body, where it ends with the iteration and cannot leak into the next row.

The two clip-range assertions in the matrix test also stand directly in the test, so they need no nested trace. Both now stream "inside the clip range", which fixes the upper bound's missing description. The comparisons themselves, greater than -1 and less than 1, are untouched.

The checks keep their strength. `expectNear` still makes three separate `EXPECT_NEAR` calls with the tolerance it is given, so a failure in x does not hide one in y or z. The tolerances remain 0.01 and 1e-4 for the round trip, 0.05 for the matrices, and 1e-5 for the ray's direction and origin. The return trip still feeds the computed `s` back in rather than the table's value, and the comment explaining that moves into the block beside the call it describes.

The new form does have a cost, which is that `expectNear` can no longer force a caller to supply a label. A future call without a trace would compile and then fail with only the helper's location. I put a short comment above the helper that states the expectation. No new test case is needed, since only the text of failures changes and passing runs assert exactly what they did before. A simple way to confirm the output is to alter one expected value locally and read the resulting trace.

@@ -38,10 +38,12 @@
     return c;
 }
 
-void expectNear(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// A failure is located in this helper, so callers name the row and the check with SCOPED_TRACE,
+// which adds a line of the calling test to the report.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct Case {
@@ -73,23 +75,34 @@
 
 TEST(CameraMath, WorldToScreenAndBack) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         Vec3 s = CameraMath::WorldToScreenPoint(c.camera, kScreen, c.world);
-        expectNear(s, c.screen, 0.01f, c.name);
-        // The computed point goes back in, not the table's rounded one, so the return trip can be
-        // held to a tighter tolerance.
-        expectNear(CameraMath::ScreenToWorldPoint(c.camera, kScreen, s), c.world, 1e-4f, std::string(c.name) + " back");
+        {
+            SCOPED_TRACE("world to screen");
+            expectNear(s, c.screen, 0.01f);
+        }
+        {
+            SCOPED_TRACE("back to the world");
+            // The computed point goes back in, not the table's rounded one, so the return trip can
+            // be held to a tighter tolerance.
+            expectNear(CameraMath::ScreenToWorldPoint(c.camera, kScreen, s), c.world, 1e-4f);
+        }
     }
 }
 
 TEST(CameraMath, MatricesAgreeWithTheConversions) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         Mat4 vp = CameraMath::ProjectionMatrix(c.camera, kScreen.x / kScreen.y) * CameraMath::ViewMatrix(c.camera);
         Vec3 ndc = vp.transformPoint(c.world);
-        // Maps -1..1 to pixels, so an x of 0.5 becomes 1200. The depth is copied from the table
-        // and compares equal by construction; the clip range is checked separately below.
-        expectNear({(ndc.x + 1) / 2 * kScreen.x, (ndc.y + 1) / 2 * kScreen.y, c.screen.z}, c.screen, 0.05f, c.name);
-        EXPECT_GT(ndc.z, -1) << c.name << " inside the clip range";
-        EXPECT_LT(ndc.z, 1) << c.name;
+        {
+            SCOPED_TRACE("pixel from the matrices");
+            // Maps -1..1 to pixels, so an x of 0.5 becomes 1200. The depth is copied from the table
+            // and compares equal by construction; the clip range is checked separately below.
+            expectNear({(ndc.x + 1) / 2 * kScreen.x, (ndc.y + 1) / 2 * kScreen.y, c.screen.z}, c.screen, 0.05f);
+        }
+        EXPECT_GT(ndc.z, -1) << "inside the clip range";
+        EXPECT_LT(ndc.z, 1) << "inside the clip range";
     }
 }
 
@@ -103,17 +116,24 @@
         {"turned", turnedCamera(), {800, 450}, {1, 0, 0}},
     };
     for (const RayCase& r : rays) {
+        SCOPED_TRACE(r.name);
         auto ray = CameraMath::ScreenPointToRay(r.camera, kScreen, r.pixel);
-        expectNear(ray.direction, r.direction, 1e-5f, r.name);
-        // The camera helpers leave the near distance at its default, which has to be 0.3 for this
-        // to hold.
-        expectNear(ray.origin, CameraMath::ScreenToWorldPoint(r.camera, kScreen, {r.pixel.x, r.pixel.y, 0.3f}), 1e-5f,
-                   std::string(r.name) + " starts on the near plane");
+        {
+            SCOPED_TRACE("direction");
+            expectNear(ray.direction, r.direction, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("starts on the near plane");
+            // The camera helpers leave the near distance at its default, which has to be 0.3 for
+            // this to hold.
+            expectNear(ray.origin, CameraMath::ScreenToWorldPoint(r.camera, kScreen, {r.pixel.x, r.pixel.y, 0.3f}),
+                       1e-5f);
+        }
         for (float depth : {1.0f, 10.0f, 55.0f}) {
             Vec3 p = CameraMath::ScreenToWorldPoint(r.camera, kScreen, {r.pixel.x, r.pixel.y, depth});
             // With a unit direction, the length of the cross product is the point's distance from
             // the ray's line.
-            EXPECT_LT(Cross(p - ray.origin, ray.direction).length(), 1e-3f) << r.name << " at depth " << depth;
+            EXPECT_LT(Cross(p - ray.origin, ray.direction).length(), 1e-3f) << "at depth " << depth;
         }
     }
 }
